When the exec step fails after it has entered the module in the interpreter's module table under "kelvora.Tessivane", that entry stays behind. This happens when the module is loaded under another name, for example as top-level "Tessivane". A later import of kelvora.Tessivane then finds the half-built module, which may lack its class, instead of loading it again. A failed exec step should take back an entry it made itself, so that the next import really starts afresh. An entry that was there before, or that now holds another object, must stay. The original exception and its traceback entry must still reach the importer.

The failure path of the exec step is execFailed. It adds a traceback entry when it is given a non-zero line, clears moduleObject and returns -1. Its comment says that the module object is dropped so that a later import starts afresh. That promise holds for moduleObject, but step 12 makes the module visible in a second place, and execFailed knows nothing about it.

Step 12 fetches the module table with PyImport_GetModuleDict and looks for "kelvora.Tessivane". If no entry is there, it stores the module. Built-ins, cached constants, the class namespace, the methods, the class and __test__ all come later, and each of them can fail. Every one of those failures returns through execFailed, which leaves the new table entry in place.

In the ordinary case this does no harm. When the import system loads the module as kelvora.Tessivane, it puts the module in the table under that name before it runs the exec step, and removes it again when the step fails. Step 12 then finds an entry and adds nothing. The trouble starts when the module is loaded under a different name, because the import system cleans up only the name it used itself.

Take a load as top-level Tessivane in a process where builtins has lost vars. Step 12 finds no "kelvora.Tessivane" and stores the module. Step 13 gets null for vars and returns execFailed(moduleLine), so the importer sees a NameError. The import system removes "Tessivane", but "kelvora.Tessivane" still maps to a module without its class. Once vars is restored, `from kelvora.Tessivane import Tessivane` finds that leftover and fails with an ImportError, although a fresh load would work.

With the change, the same load still raises the NameError with its entry at moduleLine, but "kelvora.Tessivane" is gone from the table afterwards. Once vars is back, the same import statement finds no entry, loads the module again and gets the class.

The cleanup needs to know whether this run made the entry, and that is not known at the places where execFailed is called. I could pass a flag as a second argument, but execFailed is called at about twenty returns, and each would have to pass the right value. Every return already carries a line number by hand, and one that forgot the call would leave moduleObject set. I prefer one object that holds the facts of the run and undoes them when its scope ends.

That object is ExecAttempt. Its constructor records the module in moduleObject, atLine sets the line for later failures, and enterModuleTable does the work of step 12 and remembers whether it stored anything. Its destructor rolls back unless finish was called. The error returns in the exec step then become a plain return of -1, and the successful end calls finish just before it returns 0.

A smaller alternative is to move step 12 to the very end, so that nothing can fail after the entry is made. That would also cure the leftover, but it changes what the table holds while the built-ins are looked up and the class is made. Whether initCachedConstants or anything else on that path relies on the entry would have to be checked. I keep the order of the steps and undo the entry instead.

The rollback must not remove somebody else's entry. An entry that was there before step 12 leaves tableEntryAdded_ false, so the rollback does not touch the table at all. If the run did add the entry but something has replaced it since, the entry no longer points to this module, and the identity comparison with module_ leaves it alone.

The pending exception needs care as well. Dictionary lookups and deletions should not run with an error set, and an error of their own must not hide the real one. So I add the traceback entry first, while the exception is still pending, then take the exception out with PyErr_GetRaisedException and put it back with PyErr_SetRaisedException, which replaces anything the cleanup raised. Those calls exist from Python 3.12 on, and 3.12 is the compile-time version that the warning in step 6 names.

For the key in the rollback I use moduleState.str_kelvora_Tessivane rather than a C string. The text constants are made in step 10, so the key exists whenever step 12 has added an entry. A C string would need a new string object during cleanup, and that could fail just when memory has run out. moduleObject is cleared last, so the module stays alive while its table entry is deleted.

The line numbers in the traceback have to stay as they are. Failures in steps 3 to 11 pass 0 today, and the attempt starts at line 0, so they still add no entry. Step 12 switches to moduleLine, the method loop sets row.line for each method, and after the loop the line goes back to moduleLine for the class and __test__. The local Ref objects are now released before the traceback entry is added, because the attempt is declared before them; the exception is pending at that moment in either version.

I leave the fields of moduleState and the two stored built-ins alone on failure. Those that the exec step writes itself go through storeField, which replaces an older value, so the next run overwrites them. Clearing them would gain little and could hurt any function object that outlives the failed run and probably reads them.

A test should delete vars from builtins, load the extension as top-level Tessivane and expect a NameError, then assert that "kelvora.Tessivane" is not in sys.modules. After restoring vars, importing the class from kelvora.Tessivane should work. A second case should put a different object under "kelvora.Tessivane" before the failing load and check that this object is still there. A successful load under the top-level name should still leave the module under the full name, since finish prevents the rollback. Because the module is kept for the life of the process once it has loaded, each case is best run in its own interpreter process.

@@ -126,13 +126,63 @@
     return module.release();
 }
 
-// The failure path of the exec step: the traceback entry (from step 12 on) and the module
-// object dropped, so that a later import starts afresh.
-int execFailed(int tracebackLine) {
-    if (tracebackLine != 0) addTraceback(initEntryName, tracebackLine, tracebackFile);
-    Py_CLEAR(moduleObject);
-    return -1;
-}
+// One run of the exec step, made once no module is recorded. It records the module and,
+// unless finish() is reached, undoes on leaving the scope what the run made known outside
+// the module: the module-table entry and the recorded object. A later import then starts
+// afresh.
+class ExecAttempt {
+public:
+    explicit ExecAttempt(PyObject* module) noexcept : module_(module) {
+        moduleObject = Py_NewRef(module);
+    }
+    ~ExecAttempt() {
+        if (!finished_) rollBack();
+    }
+    ExecAttempt(const ExecAttempt&) = delete;
+    ExecAttempt& operator=(const ExecAttempt&) = delete;
+
+    // The line that a failure from here on is reported at; 0 adds no traceback entry.
+    void atLine(int line) noexcept { line_ = line; }
+
+    // Enters the module under "kelvora.Tessivane", unless an entry is there, and notes
+    // whether the entry is this run's own. 0, or -1 with the error set.
+    int enterModuleTable() {
+        PyObject* modules = PyImport_GetModuleDict();  // borrowed
+        if (modules == nullptr) return -1;
+        if (PyDict_GetItemString(modules, "kelvora.Tessivane") != nullptr) return 0;
+        if (PyDict_SetItemString(modules, "kelvora.Tessivane", module_) < 0) return -1;
+        tableEntryAdded_ = true;
+        return 0;
+    }
+
+    // Everything succeeded: what the run did stays.
+    void finish() noexcept { finished_ = true; }
+
+private:
+    void rollBack() {
+        if (line_ != 0) addTraceback(initEntryName, line_, tracebackFile);
+        if (tableEntryAdded_) removeTableEntry();
+        Py_CLEAR(moduleObject);
+    }
+
+    // Takes this run's entry out of the module table, unless another object has replaced
+    // the module there. The pending error is set aside meanwhile and then put back over
+    // any error raised here. The key is the text constant, so that no memory is needed.
+    void removeTableEntry() {
+        PyObject* error = PyErr_GetRaisedException();
+        PyObject* key = moduleState.str_kelvora_Tessivane;
+        PyObject* modules = PyImport_GetModuleDict();  // borrowed
+        if (modules != nullptr && PyDict_GetItemWithError(modules, key) == module_) {
+            PyDict_DelItem(modules, key);
+        }
+        PyErr_SetRaisedException(error);
+    }
+
+    PyObject* module_;  // borrowed from the caller of the exec step
+    int line_ = 0;
+    bool tableEntryAdded_ = false;
+    bool finished_ = false;
+};
 
 // Looks up a built-in on the builtins module; a missing one raises NameError.
 PyObject* lookUpBuiltin(PyObject* name) {
@@ -164,21 +214,21 @@
         return -1;
     }
 
-    // 2. Record the module.
-    moduleObject = Py_NewRef(module);
+    // 2. Record the module. Every return before finish() undoes the run.
+    ExecAttempt attempt(module);
 
     // 3. Module dictionary.
     PyObject* dict = PyModule_GetDict(module);
-    if (dict == nullptr) return execFailed(0);
+    if (dict == nullptr) return -1;
     storeField(&ms.moduleDict, Py_NewRef(dict));
 
     // 4. Builtins module (borrowed from the module table).
     PyObject* builtins = PyImport_AddModule("builtins");
-    if (builtins == nullptr) return execFailed(0);
+    if (builtins == nullptr) return -1;
     storeField(&ms.builtinsModule, Py_NewRef(builtins));
 
     // 5. __builtins__.
-    if (PyObject_SetAttrString(module, "__builtins__", ms.builtinsModule) < 0) return execFailed(0);
+    if (PyObject_SetAttrString(module, "__builtins__", ms.builtinsModule) < 0) return -1;
 
     // 6. Version check: major and minor only.
     if ((Py_Version >> 16) != 0x030C) {
@@ -188,83 +238,82 @@
                       3, 12, "kelvora.Tessivane", "does not match",
                       static_cast<int>((Py_Version >> 24) & 0xFF),
                       static_cast<int>((Py_Version >> 16) & 0xFF));
-        if (PyErr_WarnEx(nullptr, warning, 1) < 0) return execFailed(0);
+        if (PyErr_WarnEx(nullptr, warning, 1) < 0) return -1;
     }
 
     // 7. Empty tuple.
     PyObject* emptyTuple = PyTuple_New(0);
-    if (emptyTuple == nullptr) return execFailed(0);
+    if (emptyTuple == nullptr) return -1;
     storeField(&ms.emptyTuple, emptyTuple);
 
     // 8. Empty byte string.
     PyObject* emptyBytes = PyBytes_FromStringAndSize(nullptr, 0);
-    if (emptyBytes == nullptr) return execFailed(0);
+    if (emptyBytes == nullptr) return -1;
     storeField(&ms.emptyBytes, emptyBytes);
 
     // 9. Function type, made ready once per process.
     PyTypeObject* functionType = moduleFunctionType();
-    if (functionType == nullptr) return execFailed(0);
+    if (functionType == nullptr) return -1;
     storeField(&ms.functionType, Py_NewRef(reinterpret_cast<PyObject*>(functionType)));
 
     // 10. Text constants.
-    if (initStringTable() < 0) return execFailed(0);
+    if (initStringTable() < 0) return -1;
 
     // 11. Integer 0.
     PyObject* zero = PyLong_FromLong(0);
-    if (zero == nullptr) return execFailed(0);
+    if (zero == nullptr) return -1;
     storeField(&ms.intZero, zero);
 
-    // 12. Module table entry under "kelvora.Tessivane", unless one is there.
-    PyObject* modules = PyImport_GetModuleDict();  // borrowed
-    if (modules == nullptr) return execFailed(moduleLine);
-    if (PyDict_GetItemString(modules, "kelvora.Tessivane") == nullptr) {
-        if (PyDict_SetItemString(modules, "kelvora.Tessivane", module) < 0) {
-            return execFailed(moduleLine);
-        }
-    }
+    // 12. Module table entry under "kelvora.Tessivane", unless one is there. From here on
+    // a failure gets a traceback entry.
+    attempt.atLine(moduleLine);
+    if (attempt.enterModuleTable() < 0) return -1;
 
     // 13. Built-ins, kept for the methods.
     PyObject* open = lookUpBuiltin(ms.str_open);
     storeField(&builtinOpen, open);
-    if (open == nullptr) return execFailed(moduleLine);
+    if (open == nullptr) return -1;
     PyObject* vars = lookUpBuiltin(ms.str_vars);
     storeField(&builtinVars, vars);
-    if (vars == nullptr) return execFailed(moduleLine);
+    if (vars == nullptr) return -1;
 
     // 14. Cached constants.
-    if (initCachedConstants() < 0) return execFailed(moduleLine);
+    if (initCachedConstants() < 0) return -1;
 
     // 15. Class namespace.
     Ref ns = Ref::steal(PyDict_New());
-    if (!ns) return execFailed(moduleLine);
+    if (!ns) return -1;
     if (PyObject_SetItem(ns.get(), ms.str___module__, ms.str_kelvora_Tessivane) < 0 ||
         PyObject_SetItem(ns.get(), ms.str___qualname__, ms.str_Tessivane) < 0) {
-        return execFailed(moduleLine);
-    }
-
-    // 16. Methods, in the table's order.
+        return -1;
+    }
+
+    // 16. Methods, in the table's order, each reported at its own line.
     for (const MethodRow& row : methodRows) {
+        attempt.atLine(row.line);
         Ref function = Ref::steal(
             moduleFunctionNew(row.def, *row.qualname, ms.str_kelvora_Tessivane, ms.moduleDict, *row.code));
-        if (!function) return execFailed(row.line);
-        if (PyDict_SetItem(ns.get(), *row.name, function.get()) < 0) return execFailed(row.line);
-    }
+        if (!function) return -1;
+        if (PyDict_SetItem(ns.get(), *row.name, function.get()) < 0) return -1;
+    }
+    attempt.atLine(moduleLine);
 
     // 17. The class: type(name, (), namespace).
     PyObject* typeArgs[] = {ms.str_Tessivane, ms.emptyTuple, ns.get()};
     Ref cls = Ref::steal(
         PyObject_Vectorcall(reinterpret_cast<PyObject*>(&PyType_Type), typeArgs, 3, nullptr));
-    if (!cls) return execFailed(moduleLine);
+    if (!cls) return -1;
 
     // 18. The class as module global.
-    if (PyDict_SetItem(ms.moduleDict, ms.str_Tessivane, cls.get()) < 0) return execFailed(moduleLine);
+    if (PyDict_SetItem(ms.moduleDict, ms.str_Tessivane, cls.get()) < 0) return -1;
 
     // 19. __test__.
     Ref test = Ref::steal(PyDict_New());
-    if (!test) return execFailed(moduleLine);
-    if (PyDict_SetItem(ms.moduleDict, ms.str___test__, test.get()) < 0) return execFailed(moduleLine);
-
-    // 20. Done.
+    if (!test) return -1;
+    if (PyDict_SetItem(ms.moduleDict, ms.str___test__, test.get()) < 0) return -1;
+
+    // 20. Done: the record and the module table entry stay.
+    attempt.finish();
     return 0;
 }
 
